The colour map tests accept mappings that are wrong. The monochrome case marked "blink bit ignored" passes even when blink leaks into the background. The console strings for 8, 16 and 256 colours are checked on black alone, and the full set of sixteen colours is not checked at 8 colours or in direct colour. The tests should fail on such mistakes, check every attribute byte at each colour depth, and check colour counts one short of a step. When a depth or console row fails, the message should say which row it was. Existing expectations must stay.

The clearest fault is in the monochrome table. The row `{0xF0, false, true}` carries the comment "blink bit ignored", but it cannot show that. In 0xF0 the background bits already hold 7, so the cell is reversed whether or not the top bit is masked away. A mapping that computes the background as `attr >> 4` gets 15, one that also masks with 7 gets 7, and both are non-black. The expectation is right, but it does not test what its comment claims.

The blink bit only matters to reverse when the background beneath it is black. For 0x87, an unmasked shift gives 8, which counts as non-black and reverses the cell, while the masked value is 0 and leaves it normal. The table therefore needs 0x87, expected to look like 0x07, and 0x8F, expected to look like 0x0F. I keep 0xF0, because it still checks that blink does not cancel reverse. I also add 0x17, a dark foreground on blue, so that reverse without bold is checked on a background other than grey.

The console test has a similar hole. Its name says the background is always set, yet the Ansi8, Ansi16 and Palette256 rows all use background 0. A `console_sgr` that wrote a fixed 40 or a fixed 48;5;16 for those depths would pass all of them. The one row with another background is the Direct row with 14 on 6, and Direct uses a different form of the sequence, so it says little about the other three.

The new rows use backgrounds whose numbers follow from the colour order. PC blue is 1 and becomes ANSI 4, so white on blue is `\x1b[0;1;37;44m` at Ansi8 and `\x1b[0;97;44m` at Ansi16. With a fixed black background the first would end in 40m, and the row would fail. Red on grey gives `\x1b[0;31;47m` at both depths, which also checks a dark foreground at Ansi16. At Palette256, white on brown has to name entry 130.

I leave bright backgrounds out of the console rows. An attribute has only three background bits, and none of the present rows passes a background above 7, so I have no stated result to hold the function to. For Mono the header is explicit: only normal or bold. White on blue must therefore still give `\x1b[0;1m` and grey on blue `\x1b[0m`, with no reverse code. That is worth a check, because `cell_look` does use reverse at Mono and the two could easily be confused.

The colour tables are uneven as well. The Ansi8 test begins with whole attributes and checks no colour by itself, although the header says the bright half maps onto the dark one at that depth. The Direct test checks `pc_rgb` for 6, 7, 8 and 14, so a swap of blue and green, or a wrong bright red, would go unnoticed there. Both depths should have all sixteen colours checked, through `terminal_colour` as well.

For Ansi8 a table of eight numbers indexed by `pc % 8` is enough, since it states directly that the two halves agree: 1 and 9 both give 4, and 4 and 12 both give 1. For Direct I write out the sixteen values rather than compute them from bits, because brown is the exception to the pattern. It is 0xAA5500, where a plain bit rule would give 0xAAAA00. The four values checked today keep their places in that table, so none of those checks is lost. `terminal_colour` at Direct is compared with the same numbers.

With the colour numbers fixed for each depth, the remaining question is how an attribute byte is split. A few chosen attributes leave room for a shift without a mask, or for a stray bold or reverse flag. I prefer one walk over all 256 bytes at the four colour depths to more hand-picked cells. It expects the foreground from the low four bits, the background from the three bits above them, and reverse never set. An attribute such as 0x9F, which is 0x1F with blink, must then keep blue as its background.

The walk takes its expected colours from `terminal_colour`, which sounds circular but is not a problem here. The tables fix what that function returns, and the walk checks only that `cell_look` passes it the right half of the byte. Repeating the numbers for 256 attributes would hide the rule. Bold is expected only when the foreground is bright and the depth is Ansi8, which agrees with the header's note that the cell is bold instead. Mono stays outside the walk, since both of its colours are -1 and it has its own table.

The depth test needs less. Its Mono row with 2 colours lies well below 8, so a threshold set slightly too low would still pass that row. Counts of 7, 15 and 255 sit one short of 8, 16 and 256 and must give Mono, Ansi8 and Ansi16. I do not add rows that pair the rgb flag with a small count, because I would have to guess the intended answer there.

Failure messages matter once the tables grow. The depth test prints only `c.colours`, so the NO_COLOR row with 256 colours reads the same as any other row with 256. The console test prints only foreground and background, and 15/0 appears at several depths. I add the two flags to the first message and the depth number to the second. In the walk a `SCOPED_TRACE` names the depth and the attribute for all four checks at once.

Nothing outside the tests has to change. Every new expectation rests either on a rule the header or the tests already state, or on the standard SGR numbering that the present strings use. If one of them fails, I would suspect the mapping before the test, and the blink rows are the first place I would look. The walk is about a thousand calls to a small function, so it should not make the suite noticeably slower.

@@ -30,9 +30,14 @@
       {false, true, 2, false, ColourDepth::Mono},
       {true, true, 256, false, ColourDepth::Mono},
       {true, true, 0x1000000, true, ColourDepth::Mono},
+      // One colour short of a step is still the depth below it.
+      {false, true, 7, false, ColourDepth::Mono},
+      {false, true, 15, false, ColourDepth::Ansi8},
+      {false, true, 255, false, ColourDepth::Ansi16},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(colour_depth(c.no_color, c.has_colours, c.colours, c.rgb), c.depth) << c.colours;
+    EXPECT_EQ(colour_depth(c.no_color, c.has_colours, c.colours, c.rgb), c.depth)
+        << c.colours << " colours, no_color " << c.no_color << ", rgb " << c.rgb;
 }
 
 TEST(ColourMap, SixteenColoursSwapRedAndBlueAndKeepTheBrightHalf) {
@@ -48,6 +53,10 @@
 }
 
 TEST(ColourMap, EightColoursShowTheBrightHalfAsBold) {
+  // The bright half gives the same eight numbers as the dark one, in ANSI order.
+  const int expected[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int pc = 0; pc < 16; ++pc)
+    EXPECT_EQ(terminal_colour(ColourDepth::Ansi8, pc), expected[pc % 8]) << pc;
   // Foreground 15 does not fit in eight colours, so it becomes 7 plus bold; background 2 is the
   // same in both orders.
   CellLook look = cell_look(ColourDepth::Ansi8, 0x2F);  // the selection bar
@@ -74,14 +83,36 @@
 }
 
 TEST(ColourMap, DirectColourIsThePcsOwnValues) {
-  EXPECT_EQ(pc_rgb(6), 0xAA5500u);
-  EXPECT_EQ(pc_rgb(7), 0xAAAAAAu);
-  EXPECT_EQ(pc_rgb(8), 0x555555u);
-  EXPECT_EQ(pc_rgb(14), 0xFFFF55u);
+  // Brown, 6, is the one that breaks the pattern: its green is 55, not AA.
+  const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
+                                 0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                                 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+  for (int pc = 0; pc < 16; ++pc) {
+    EXPECT_EQ(pc_rgb(pc), expected[pc]) << pc;
+    EXPECT_EQ(terminal_colour(ColourDepth::Direct, pc), int(expected[pc])) << pc;
+  }
   CellLook look = cell_look(ColourDepth::Direct, 0x6E);  // yellow on brown
   EXPECT_EQ(look.fg, 0xFFFF55);
   EXPECT_EQ(look.bg, 0xAA5500);
   EXPECT_FALSE(look.bold);
+}
+
+TEST(ColourMap, EveryAttributeSplitsIntoItsTwoColoursAtEachColourDepth) {
+  // The blink bit, 0x80, changes nothing. Only Ansi8 needs bold, for the bright foregrounds that
+  // its colour numbers cannot hold.
+  const ColourDepth depths[] = {ColourDepth::Ansi8, ColourDepth::Ansi16, ColourDepth::Palette256,
+                                ColourDepth::Direct};
+  for (ColourDepth depth : depths) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << "depth " << int(depth) << ", attribute " << attr);
+      const bool bright = (attr & 0x08) != 0;
+      CellLook look = cell_look(depth, static_cast<uint8_t>(attr));
+      EXPECT_EQ(look.fg, terminal_colour(depth, attr & 0x0F));
+      EXPECT_EQ(look.bg, terminal_colour(depth, (attr >> 4) & 0x07));
+      EXPECT_EQ(look.bold, bright && depth == ColourDepth::Ansi8);
+      EXPECT_FALSE(look.reverse);
+    }
+  }
 }
 
 TEST(ColourMap, MonochromeIsNormalBoldAndReverseWithTheDefaultColours) {
@@ -90,9 +121,18 @@
     bool bold, reverse;
   };
   // A background other than black shows as reverse, a bright foreground as bold, so 0x1F is both.
-  // 0xF0 without its top bit is 0x70.
-  const Case cases[] = {{0x07, false, false}, {0x0F, true, false}, {0x70, false, true},
-                        {0x1F, true, true}, {0xF0, false, true}};  // blink bit ignored
+  // The top bit, blink, is ignored. Only a black background can show that it does not count as
+  // background: 0x87 must look like 0x07, while 0xF0 is reverse with or without it.
+  const Case cases[] = {
+      {0x07, false, false},
+      {0x0F, true, false},
+      {0x70, false, true},
+      {0x17, false, true},
+      {0x1F, true, true},
+      {0x87, false, false},
+      {0x8F, true, false},
+      {0xF0, false, true},
+  };
   for (const Case& c : cases) {
     CellLook look = cell_look(ColourDepth::Mono, c.attr);
     EXPECT_EQ(look.fg, -1);
@@ -115,12 +155,23 @@
       {ColourDepth::Ansi8, 7, 0, "\x1b[0;37;40m"},
       {ColourDepth::Ansi16, 15, 0, "\x1b[0;97;40m"},
       {ColourDepth::Ansi16, 9, 0, "\x1b[0;94;40m"},
+      // Backgrounds other than black: PC blue, 1, is ANSI 4, and brown, 6, is entry 130.
+      {ColourDepth::Ansi8, 15, 1, "\x1b[0;1;37;44m"},
+      {ColourDepth::Ansi8, 4, 7, "\x1b[0;31;47m"},
+      {ColourDepth::Ansi16, 15, 1, "\x1b[0;97;44m"},
+      {ColourDepth::Ansi16, 4, 7, "\x1b[0;31;47m"},
+      {ColourDepth::Palette256, 15, 6, "\x1b[0;38;5;231;48;5;130m"},
       {ColourDepth::Palette256, 15, 0, "\x1b[0;38;5;231;48;5;16m"},
       {ColourDepth::Palette256, 9, 0, "\x1b[0;38;5;63;48;5;16m"},
       {ColourDepth::Direct, 9, 0, "\x1b[0;38;2;85;85;255;48;2;0;0;0m"},
       {ColourDepth::Direct, 14, 6, "\x1b[0;38;2;255;255;85;48;2;170;85;0m"},
       {ColourDepth::Mono, 15, 0, "\x1b[0;1m"},
       {ColourDepth::Mono, 7, 0, "\x1b[0m"},
+      // Mono has no background to name and does not reverse for one.
+      {ColourDepth::Mono, 15, 1, "\x1b[0;1m"},
+      {ColourDepth::Mono, 7, 1, "\x1b[0m"},
   };
-  for (const Case& c : cases) EXPECT_EQ(console_sgr(c.depth, c.fg, c.bg), c.sgr) << c.fg << "/" << c.bg;
+  for (const Case& c : cases)
+    EXPECT_EQ(console_sgr(c.depth, c.fg, c.bg), c.sgr)
+        << "depth " << int(c.depth) << ", " << c.fg << "/" << c.bg;
 }
